In `StreamOrbits`, an orbit that never escapes is stepped until its count passes `settings.bound`, even once its z has settled into an exact repeat of earlier values. One such orbit holds its lane for up to 65536 steps that cannot change the outcome, so pictures with large interior areas cost far more than they need to.

We want the lanes to notice when an orbit repeats itself exactly and stop stepping through the repetitions. Each orbit must still end with the same iteration count and the same z. Results may reach `OrbitSource::done` in a different order.

Today the vector loop adds one to `count` for each step, and a lane gets scalar attention in three cases: its orbit has ended, its escape test is undecided, or its step was not vouched for. An orbit ends when it escapes or when its count exceeds `settings.bound`. Nothing compares z with a value the same orbit had before, so an orbit that can never escape makes all `bound + 1` steps.

Many of those steps are redundant. The iteration runs in finite precision, and an orbit attracted to a fixed point or a cycle usually reaches a state where its doubles repeat exactly. The next z depends only on the bits of z and on c, which stays fixed for the orbit. Once a z has the same bits as an earlier one, the orbit is therefore periodic, and every later z has already been computed and has already passed the escape test.

The remaining question is what to do with a lane once the repeat is found. If z at iteration i equals z at iteration j, the period is p = i - j, and adding any multiple of p to the count leaves z correct. I advance the count by as many whole periods as fit without passing the bound and let the lane carry on from there. It then has at least one and at most p steps left, and the ordinary end condition finishes it.

The alternative is to report the orbit as soon as the repeat is found. With `argument_coloring` set, the value depends on the final z, so that route needs a separate scalar loop to make the leftover steps. Without it, the reported z would differ from today's even though the colour would not. Advancing the count needs no second way to end an orbit and treats both colourings alike, with the leftover steps still made by the vectors.

To find the repeat I use Brent's scheme, which needs only one saved z per lane. The saved z is first the start and then the z at iterations 64, 128, 256 and so on, doubling each time. Once the orbit is periodic and the gap between two saves is at least the period, the comparison succeeds. Keeping a longer history would detect some cycles sooner, but it would add loads and comparisons to every step of every orbit, including the many that escape early.

The comparison has to use bits and not floating-point equality. +0 and -0 compare equal as doubles, yet they can lead to different signs later, and argument colouring can see such a sign. In the vectors I XOR both parts with the saved ones, OR the results and test the integer pattern for zero, which costs one comparison per vector. The scalar form goes through `exact::bits_of`.

Unvouched steps need care. When `ok` is clear, the vector's `nr` and `ni` may be wrong, so a match found there may be false and a real match may be missed. For that reason the vector test only requests attention. The scalar code first replaces the result through `step_exactly` and then compares the bits itself, for any flagged lane whose orbit has not ended. Saving happens in the same place, so a saved z is always the corrected one.

Saves could also be done in the vectors with a blend, but that would store two more vectors on every step and would still need repair for unvouched lanes. A save happens only when the count reaches the next power of two, so even an orbit that runs to a bound of 65535 makes ten of them, at 64 through 32768. Sending those few steps through the scalar path is simpler and cheap enough. One new flag covers both reasons, because the scalar code works out for itself which of them applies.

With a fourth flag, the numbers 1, 2 and 4 explained in a comment become hard to follow, so I give the flags names. The scalar handling also grows from one outcome to three: end the orbit, skip periods, or save z. I move it into its own lambda next to `fill`, which leaves the loop over the lanes short. The existing tests for escape and for the bound keep their order and come before the cycle check, so an orbit that ends is never treated as a repeating one.

Take z = 0 and c = 0 with a bound of 1000. At present the lane makes 1001 steps, and z is 0 at each of them. With the check, the first step returns the bits of the start, so i is 1 and the period is 1. The count moves to 1 + 999 = 1000, the next step makes it 1001, and the orbit ends there with z = 0. That is two steps in place of 1001, with the same count and the same z.

A period of two shows why the remainder matters. With z = 0 and c = -1, z alternates between -1 and 0, and the second step is back at the start. For a bound of 1000, the count goes from 2 to 1000, and one more step ends the orbit at 1001 with z = -1. For a bound of 1001, the count also goes to 1000, because 999 / 2 is 499 whole periods. Two more steps then end it at 1002 with z = 0. These are the values that full stepping gives, since z is -1 at odd iterations and 0 at even ones.

Some boundary cases need checking. The period can't be zero, because a lane is compared again only after at least one further step. After a skip, fewer than p iterations separate the count from the bound, so the next return to the same z can come only after the bound has been passed. If the skip jumps over the iteration of the next save, the equality test on `save_at` simply never fires again for that orbit, which is harmless. Idle lanes hold a count of minus infinity and are masked out by `active`, but their saved values are still loaded, so I initialise them when a lane goes idle.

There are two side effects. Non-escaping orbits finish sooner than before relative to their neighbours, so `done` can be called in a different order. Each result carries its id, so callers probably do not depend on the order, though that is worth checking. Saves also make `fill_idle` run a little more often, so a source with nothing pending may be asked again a few more times. Every orbit pays for the additional loads and the comparison at each step. I expect the saved interior steps to outweigh that on pictures with a visible interior, and the benchmark should confirm it for pictures where nearly everything escapes.

A test should compare each value with that of an orbit stepped all the way, on every target the CPU offers. It should check the iteration count and the bits of z, with and without argument colouring. Useful inputs are the two examples above with odd and even bounds, a longer cycle whose repeat is found only after a later save, a start of -0, and a bound of 65535. Bounds below 64 matter too, because there the start is the only z a lane is ever compared with.

@@ -1,8 +1,9 @@
 // The orbit step of arith/orbit_step.h across SIMD lanes, compiled for every target Highway
 // offers (AVX-512, AVX2, SSE4, NEON, SVE, WebAssembly SIMD, and a portable emulation), the
-// best one the CPU has chosen at run time. A lane whose orbit ends, or whose step the fast
-// path cannot vouch for, is handled in scalar code and, if it ended, refilled with the next
-// orbit, so the lanes stay busy to the last few orbits.
+// best one the CPU has chosen at run time. A lane whose orbit ends or comes back to an
+// earlier z, or whose step the fast path cannot vouch for, is handled in scalar code: an
+// ended orbit leaves its lane to the next one, so the lanes stay busy to the last few
+// orbits, and a repeating one skips the whole periods it has left.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/orbit_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -102,6 +103,48 @@
 constexpr int kVectors = 4;
 constexpr int kMaxLanes = kVectors * HWY_MAX_BYTES / sizeof(double);
 
+// Why a lane needs the scalar code after a step; the flags of one lane are added up.
+enum LaneFlag {
+  kEnded = 1,      // surely escaped, or past the bound
+  kUndecided = 2,  // the escape test undecided
+  kUnvouched = 4,  // the step not vouched for
+  kCycle = 8,      // z has the bits of the saved z, or is the next one to save
+};
+
+HWY_INLINE V FlagWhere(D d, hn::Mask<D> where, LaneFlag flag) {
+  return hn::IfThenElseZero(where, hn::Set(d, static_cast<double>(flag)));
+}
+
+// Cycle detection. Every step is a function of the bits of z (c is fixed), so when z at
+// iteration i has the bits of z at an earlier iteration j, each later z is one of those
+// made since j, all tested and none escaped: the orbit runs to the bound. With the period
+// p = i - j, z at i + k p is z at i for every k, so whole periods can be counted without
+// being stepped. The lane steps what is left, at most p steps, and ends at the iteration
+// and with the z it would have had without the skip.
+//
+// The earlier z is Brent's: the start, then the z at iteration kFirstSaveAt and at each
+// doubling of it. Orbits that escape before that never pay for a save.
+constexpr std::uint32_t kFirstSaveAt = 64;
+
+// Set where both parts have the bits of the saved ones. Bits, not values: +0 and -0 are
+// equal but step differently.
+HWY_INLINE hn::Mask<D> SameBits(D d, V re, V im, V saved_re, V saved_im) {
+  const hn::RebindToUnsigned<D> du;
+  const V differing = hn::Or(hn::Xor(re, saved_re), hn::Xor(im, saved_im));
+  return hn::RebindMask(d, hn::Eq(hn::BitCast(du, differing), hn::Zero(du)));
+}
+
+HWY_INLINE bool SameBits(double re, double im, double saved_re, double saved_im) {
+  return exact::bits_of(re) == exact::bits_of(saved_re) &&
+         exact::bits_of(im) == exact::bits_of(saved_im);
+}
+
+// The last iteration not past the bound that lies whole periods after i (i <= bound).
+HWY_INLINE std::uint32_t SkipPeriods(std::uint32_t i, std::uint32_t period,
+                                     std::uint32_t bound) {
+  return i + (bound - i) / period * period;
+}
+
 bool StreamOrbits(OrbitSource& source, const OrbitSettings& settings,
                   const std::atomic<bool>* stop) {
   const D d;
@@ -110,8 +153,19 @@
   HWY_ALIGN double re[kMaxLanes], im[kMaxLanes], c_re[kMaxLanes], c_im[kMaxLanes];
   HWY_ALIGN double count[kMaxLanes];  // iterations made; -inf for an idle lane
   HWY_ALIGN double old_re[kMaxLanes], old_im[kMaxLanes], flags[kMaxLanes];
+  // The earlier z a lane is compared with, the iteration of the next save, and its own.
+  HWY_ALIGN double saved_re[kMaxLanes], saved_im[kMaxLanes], save_at[kMaxLanes];
+  std::uint32_t saved_at[kMaxLanes];
   int orbit[kMaxLanes];
   int live = 0;
+
+  // Saves the z of lane j, made at iteration i; the next save is at iteration `next`.
+  auto save = [&](int j, std::uint32_t i, std::uint32_t next) {
+    saved_re[j] = re[j];
+    saved_im[j] = im[j];
+    saved_at[j] = i;
+    save_at[j] = next;
+  };
 
   // Constants and starts outside the fast range (non-finite views) go the scalar way.
   auto fill = [&](int j) {
@@ -128,12 +182,14 @@
       c_re[j] = c.re;
       c_im[j] = c.im;
       count[j] = 0;
+      save(j, 0, kFirstSaveAt);
       orbit[j] = id;
       ++live;
       return;
     }
     re[j] = im[j] = c_re[j] = c_im[j] = 0;
     count[j] = -HUGE_VAL;
+    save(j, 0, 0);  // never used, but loaded with the lane's vector
     orbit[j] = -1;
   };
   // Idle lanes take orbits that finished ones have since made pending.
@@ -142,6 +198,35 @@
       if (orbit[j] < 0) fill(j);
     }
   };
+  // Finishes in scalar code the step of a lane that the vectors flagged.
+  auto settle = [&](int j, int flag) {
+    bool escaped;
+    if (flag & kUnvouched) {
+      step_exactly(old_re[j], old_im[j], c_re[j], c_im[j], re[j], im[j]);
+      escaped = zin::escaped(settings.test, re[j], im[j]);
+    } else if (flag & kUndecided) {
+      escaped = escaped_exactly(settings.test, re[j], im[j]);
+    } else {
+      escaped = !(re[j] * re[j] + im[j] * im[j] <= settings.test.above);
+    }
+    const auto i = static_cast<std::uint32_t>(count[j]);
+    if (escaped || i > settings.bound) {
+      const int id = orbit[j];
+      --live;
+      orbit[j] = -1;
+      source.done(id, colour_value(escaped, i, {re[j], im[j]}, settings.max_iterations,
+                                   settings.argument_coloring));
+      fill(j);
+      return;
+    }
+    // Compared here whatever the flag says: the vectors saw the z of a step not vouched
+    // for before it was made exactly.
+    if (SameBits(re[j], im[j], saved_re[j], saved_im[j])) {
+      count[j] = SkipPeriods(i, i - saved_at[j], settings.bound);
+    } else if (count[j] == save_at[j]) {
+      save(j, i, 2 * i);
+    }
+  };
   for (int j = 0; j < lanes; ++j) orbit[j] = -1, flags[j] = 0;
   fill_idle();
 
@@ -149,8 +234,6 @@
   const V above = hn::Set(d, settings.test.above);
   const V bound = hn::Set(d, static_cast<double>(settings.bound));
   const V one = hn::Set(d, 1.0);
-  // Flags of a lane that needs the scalar code: 1 surely escaped or past the bound, 2 the
-  // escape test undecided, 4 the step not vouched for.
   unsigned steps = 0;
   while (live > 0) {
     // Some thousand steps between looks at the stop flag: a few microseconds.
@@ -171,14 +254,18 @@
       const auto active = hn::Ge(i, hn::Zero(d));
       const auto ended = hn::Or(outside, hn::Gt(i, bound));
       const auto undecided = hn::Not(hn::Or(inside, outside));
-      const auto needed = hn::And(hn::Or(hn::Or(ended, undecided), hn::Not(ok)), active);
+      const auto repeated =
+          SameBits(d, nr, ni, hn::Load(d, saved_re + o), hn::Load(d, saved_im + o));
+      const auto cycle = hn::Or(repeated, hn::Eq(i, hn::Load(d, save_at + o)));
+      const auto flagged = hn::Or(hn::Or(ended, undecided), hn::Or(hn::Not(ok), cycle));
+      const auto needed = hn::And(flagged, active);
       hn::Store(nr, d, re + o);
       hn::Store(ni, d, im + o);
       hn::Store(i, d, count + o);
       if (hn::AllFalse(d, needed)) continue;
       attention = true;
-      const V f = hn::IfThenElseZero(ended, one) + hn::IfThenElseZero(undecided, hn::Set(d, 2.0)) +
-                  hn::IfThenElseZero(hn::Not(ok), hn::Set(d, 4.0));
+      const V f = FlagWhere(d, ended, kEnded) + FlagWhere(d, undecided, kUndecided) +
+                  FlagWhere(d, hn::Not(ok), kUnvouched) + FlagWhere(d, cycle, kCycle);
       hn::Store(hn::IfThenElseZero(active, f), d, flags + o);
       hn::Store(zr, d, old_re + o);
       hn::Store(zi, d, old_im + o);
@@ -188,24 +275,7 @@
       const int flag = static_cast<int>(flags[j]);
       if (flag == 0) continue;
       flags[j] = 0;
-      bool escaped;
-      if (flag & 4) {
-        step_exactly(old_re[j], old_im[j], c_re[j], c_im[j], re[j], im[j]);
-        escaped = zin::escaped(settings.test, re[j], im[j]);
-      } else if (flag & 2) {
-        escaped = escaped_exactly(settings.test, re[j], im[j]);
-      } else {
-        escaped = !(re[j] * re[j] + im[j] * im[j] <= settings.test.above);
-      }
-      const auto i = static_cast<std::uint32_t>(count[j]);
-      if (escaped || i > settings.bound) {
-        const int id = orbit[j];
-        --live;
-        orbit[j] = -1;
-        source.done(id, colour_value(escaped, i, {re[j], im[j]}, settings.max_iterations,
-                                     settings.argument_coloring));
-        fill(j);
-      }
+      settle(j, flag);
     }
     fill_idle();
   }
